In the Song History dialog, Copy and Clear can be pressed even when the history is empty. Copy then does nothing, and Clear asks to confirm erasing nothing. Both buttons should be unavailable while no songs are listed, so that keyboard and screen-reader users are not misled.

The dialog creates Copy and Clear as ordinary enabled buttons and binds them to copySelected and askToClear whatever the history holds. The code that fills the list knows whether there are any rows, because it tests m_titles.empty() before it selects row 0, but it uses the answer only for the selection. An empty history is a normal state: it is what a new user has before any station has announced a title, and what Clear itself leaves behind. Clear asks for confirmation before it empties the history, so in that state it asks about nothing, and Copy has no title to take.

Returning early from askToClear would avoid the pointless question, but the button would then look and read as usable and do nothing, which is worse for someone who relies on a screen reader. Disabling the buttons tells the user before the key is pressed, and it needs no new text to translate. The right place is the code that fills the list, directly after the loop, where m_titles is complete. The state then follows what the list really shows, so if a clear fails in the database and the rows come back, the buttons stay enabled. For that, the two buttons have to be members instead of constructor locals, and their creation, layout and event bindings use the members.

With zero stored titles, hasSongs is false. Today both buttons stay enabled; after the change both are disabled and, as today, no row is selected. With one stored title, hasSongs is true, both buttons are enabled, and row 0 is selected and made current as before. Close remains the default button in both cases.

Two points still have to be checked. The list must be filled only after the buttons exist, since it now dereferences them. After a successful clear, the Clear button probably still has the focus when it is disabled, so the focus has to go to the list afterwards. A test should open the dialog with an empty store and expect both buttons disabled, open it with one title and expect both enabled, then confirm Clear and expect them disabled again with the focus on the list.

@@ -49,8 +49,8 @@
         m_list->AppendTextColumn(text("Title"), wxDATAVIEW_CELL_INERT, textWidthInChars(m_list, 32));
         m_list->AppendTextColumn(text("Time"), wxDATAVIEW_CELL_INERT, timeWidth);
         sizeListForText(m_list, 52, 8);
-        auto* copy = new wxButton(this, kCopyButton, text("&Copy"));
-        auto* clear = new wxButton(this, kClearButton, text("C&lear"));
+        m_copyButton = new wxButton(this, kCopyButton, text("&Copy"));
+        m_clearButton = new wxButton(this, kClearButton, text("C&lear"));
         auto* close = new wxButton(this, wxID_CANCEL, text("Close"));
         close->SetDefault();
         SetEscapeId(wxID_CANCEL);
@@ -58,8 +58,8 @@
         // The list takes whatever the dialog grows by; Copy and Clear stay at the lower left, Close at
         // the lower right.
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        buttons->Add(copy, 0, wxRIGHT, 6);
-        buttons->Add(clear, 0);
+        buttons->Add(m_copyButton, 0, wxRIGHT, 6);
+        buttons->Add(m_clearButton, 0);
         buttons->AddStretchSpacer(1);
         buttons->Add(close, 0);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -80,8 +80,8 @@
             if (titleWidth > 0) m_list->GetColumn(0)->SetWidth(titleWidth);
             event.Skip();
         });
-        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copySelected(); });
-        clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { askToClear(); });
+        m_copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copySelected(); });
+        m_clearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { askToClear(); });
         // Ctrl+C and Escape are claimed before the list's own key handling sees them.
         Bind(wxEVT_CHAR_HOOK, &SongHistoryDialog::onCharHook, this);
 
@@ -100,7 +100,11 @@
             m_list->AppendItem(row);
             m_titles.push_back(song.title);
         }
-        if (!m_titles.empty()) {
+        // An empty history has nothing to copy or clear.
+        const bool hasSongs = !m_titles.empty();
+        m_copyButton->Enable(hasSongs);
+        m_clearButton->Enable(hasSongs);
+        if (hasSongs) {
             m_list->SelectRow(0);
             m_list->EnsureVisible(m_list->RowToItem(0));
             // The keyboard cursor of the table follows the current item, not the selection.
@@ -156,6 +160,8 @@
 
     Store& m_store;
     wxDataViewListCtrl* m_list = nullptr;
+    wxButton* m_copyButton = nullptr;
+    wxButton* m_clearButton = nullptr;
     std::vector<std::string> m_titles;  // row by row, as stored
 };
 
